`resample` accepts one scan per call. A series of scans measured over the same angles, such as a set of repeated runs, is usually held as a two-dimensional array, and passing that array as `counts` raises ValueError today. Callers have to loop over the rows, get the same grid back each time and stack the results themselves. Let `counts` also be two-dimensional, with one scan per row, and return one grid together with one row of resampled counts per scan. A row must equal what a call with that scan alone returns. One-dimensional calls keep their results and shapes.

`resample` refuses a series in its first check. The condition raises when `twoTheta.ndim() != 1`, when `counts.ndim() != 1`, or when the two sizes differ, so a two-dimensional `counts` fails on its number of dimensions alone, whatever its rows hold. Nothing deeper stands in the way. The rest of the function fills one `Scan`, chooses a grid for it and walks that grid, and all of this can be repeated for another scan with the same request and settings.

As an example, take `two_theta=[10, 11, 12]`, `counts=[[100, 200, 300], [10, 30, 50]]`, `step=0.5`, the linear method and `range=(10, 11)`. Under the present lines this raises ValueError with the text that both inputs must be one-dimensional and of one length. Under the new lines it returns the grid `[10, 10.5, 11]` and the counts `[[100, 150, 200], [10, 20, 30]]`. With `counts=[100, 200, 300]` alone, both the present and the new lines give the same grid and `[100, 150, 200]` with shape `(3,)`.

I put the scans in rows because of how `InputArray` stores its data. It is declared with `c_style` and `forcecast`, so a two-dimensional input arrives as contiguous doubles, row after row. Scan number `row` then starts at `row * pointCount` from the data pointer, and no strides or Python objects are needed inside the section that runs without the GIL. Scans in columns would need a second index step and an extra parameter to say which layout is meant, and a caller can transpose the array just as easily.

The shape check now compares the length of the last axis of `counts` with the size of `two_theta`. For one-dimensional input that is the same comparison as before. For a series it rejects an array whose total size happens to fit but whose rows do not: six angles with counts of shape `(2, 3)` are refused, because 3 is not 6. The order of the conditions matters, since a zero-dimensional `counts` has no last axis to ask for, so the number of dimensions is tested first and short-circuits the rest. A square array with the scans in columns cannot be told apart from one with the scans in rows, which is why the docstring has to state the layout.

A series without any row needs a decision of its own. With shape `(0, 3)` the last axis fits, but the loop over scans would never run, no grid would be chosen, and the function would raise ValueError with an empty message, because nothing was captured. I refuse that case explicitly and say that the series holds no scan. Inventing a grid for it would mean running `chooseGrid` on made-up counts, which serves nobody.

The angles have to be copied again for each scan, even though they are the same numbers. `chooseGrid` takes the scan by non-const reference, and its declaration says that it prepares the scan for a constant step by sorting it and computing the spline. After the first scan the points may therefore stand in another order than the input, and writing only new counts into them would pair counts with the wrong angles whenever the input is unsorted. Refilling all three members of each point also resets the second derivative to 0.0, exactly as a separate call does.

I considered choosing the grid once and preparing the later scans by a different route. That would save little, because the sorting and the spline are probably the larger part of the work and the spline depends on the counts anyway. Calling `chooseGrid` for every row keeps each scan on the same path as a single call, which is the simplest argument that a row equals the result of that call. The grid itself follows from the angles, the step and the range, and all rows share these, so each scan delivers the same number of points.

For that reason the grid angles are stored during the first scan only, while the counts of all scans go one after the other into a single vector. Memory needs some care here. Reserving `grid->count` times the number of scans at the start could ask for far more than a narrow range ever delivers. I reserve for one scan first, as the code does now, and once the first walk has shown how many points the range leaves, I reserve that number times the number of scans. For a single scan this second call asks for no more than is already there.

The failure path stays as it is in effect. When `chooseGrid` returns nothing, the loop stops at once, `resampled` is false, and the captured message becomes the ValueError after the GIL is held again. Since the grid does not depend on the counts, such a failure should come with the first scan, so the text is not repeated for each row. The platform object can serve all the scans, because it only directs messages to the capture and answers questions with no.

On the way out, `arrayTaking` has to give the array a shape. Today it derives a single dimension from the vector's size. I let the caller pass the shape and keep the ownership through the capsule unchanged, so a series is also handed to NumPy without a copy. The shape of the counts follows the input and not the number of scans: an input of shape `(1, 3)` gives a two-dimensional result with one row, so code that handles series of any length needs no special case.

Callers notice two things besides the new input. The shape error keeps its present wording as its beginning and goes on to describe the series form, so code that looks for the old phrase still finds it. An empty series gets a message of its own. The signature, the defaults and the pair that is returned stay the same, and the comments and the docstring that speak of one scan have to mention the series.

A test should compare each row of a series with the single call for that scan, for both `linear` and `spline`, and with the angles given out of order, since that is where stale points would show. It should also pin the shapes for one row and for several, the result with a `range`, and ValueError for rows of the wrong length, for three dimensions and for zero rows. The existing one-dimensional cases should pass unchanged.

@@ -1,5 +1,6 @@
 // scan2theta.resample: counts onto a constant 2-theta step by the output pass of the writers, so
 // that the grid and every value are those of `scan2theta convert -s STEP --fractional-counts`.
+// The counts may also be a series: several scans over the same angles, one in each row.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -17,25 +18,32 @@
 
 using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// A vector handed to numpy whole: the array owns it from then on.
-py::array_t<double> arrayTaking(std::vector<double>&& values) {
+// A vector handed to numpy whole: the array owns it from then on. shape: the array's dimensions,
+// whose product is the number of values; the last one runs fastest.
+py::array_t<double> arrayTaking(std::vector<double>&& values, std::vector<py::ssize_t> shape) {
     // The vector moves to the heap and the capsule deletes it when NumPy releases the array. The
     // data is handed over without a copy and stays valid as long as the array lives.
     auto* owned = new std::vector<double>(std::move(values));
     py::capsule release(owned, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-    return py::array_t<double>(static_cast<py::ssize_t>(owned->size()), owned->data(), release);
+    return py::array_t<double>(std::move(shape), owned->data(), release);
 }
 
-// Checks the inputs, builds a one-scan request like `convert -s STEP --fractional-counts`, then
-// chooses and walks the grid without the GIL. Returns the grid angles and the counts as two
-// arrays.
+// Checks the inputs, builds a request like `convert -s STEP --fractional-counts`, then chooses and
+// walks the grid for each scan without the GIL. Returns the grid angles and the counts as two
+// arrays; the counts of a series have one row per scan, as they came.
 std::pair<py::array_t<double>, py::array_t<double>> resample(const InputArray& twoTheta, const InputArray& counts,
                                                              double step, const std::string& method,
                                                              const std::optional<std::pair<double, double>>& range) {
     // forcecast has already turned any numeric input into contiguous doubles, so only the shape
-    // and length remain to check.
-    if (twoTheta.ndim() != 1 || counts.ndim() != 1 || twoTheta.size() != counts.size())
-        raiseValueError("two_theta and counts must be one-dimensional and of one length");
+    // and length remain to check. The last axis of counts runs over the points of a scan; it is
+    // asked for only when counts is known to have one.
+    const bool series = counts.ndim() == 2;
+    if (twoTheta.ndim() != 1 || (counts.ndim() != 1 && !series) || counts.shape(counts.ndim() - 1) != twoTheta.size())
+        raiseValueError(
+                "two_theta and counts must be one-dimensional and of one length, or counts two-dimensional "
+                "with a scan of that length in each row");
+    const std::size_t scanCount = series ? static_cast<std::size_t>(counts.shape(0)) : 1;
+    if (scanCount == 0) raiseValueError("counts: the series holds no scan");
     // Written as !(step > 0.0) so that NaN fails too, since every comparison with NaN is false.
     if (!(step > 0.0) || !std::isfinite(step)) raiseValueError("step: must be a finite number greater than 0");
     ConversionRequest request;
@@ -61,36 +69,50 @@
 
     Scan scan;
     // The size and the raw data pointers are taken while the GIL is still held.
-    scan.points.resize(static_cast<std::size_t>(twoTheta.size()));
+    const std::size_t pointCount = static_cast<std::size_t>(twoTheta.size());
+    scan.points.resize(pointCount);
     const double* x = twoTheta.data();
-    const double* y = counts.data();
+    const double* allCounts = counts.data();
     std::vector<double> gridTwoTheta, gridCounts;
     MessageCapture messages;
     bool resampled = false;
     {
         py::gil_scoped_release unlocked;
-        // Copying from the raw buffers touches no Python object, so it runs without the GIL. The
-        // third member of each point is set to 0.0.
-        for (std::size_t i = 0; i < scan.points.size(); ++i) scan.points[i] = {x[i], y[i], 0.0};
         // Messages go to the capture instead of standard error, and any confirmation is answered
         // with no.
         ConsolePlatform platform(ConfirmPolicy::AlwaysNo, false, messages.file());
-        // When no grid can be chosen, the reason is in the captured messages. It becomes the
-        // ValueError below, and resampled stays false.
-        if (auto grid = chooseGrid(scan, request, settings, platform)) {
-            gridTwoTheta.reserve(static_cast<std::size_t>(grid->count));
-            gridCounts.reserve(static_cast<std::size_t>(grid->count));
+        for (std::size_t row = 0; row < scanCount; ++row) {
+            // Copying from the raw buffers touches no Python object, so it runs without the GIL. The
+            // angles are copied again for each scan, since choosing the grid may have sorted the
+            // points of the scan before. The third member of each point is set to 0.0.
+            const double* y = allCounts + row * pointCount;
+            for (std::size_t i = 0; i < pointCount; ++i) scan.points[i] = {x[i], y[i], 0.0};
+            // When no grid can be chosen, the reason is in the captured messages. It becomes the
+            // ValueError below, and resampled is false.
+            const auto grid = chooseGrid(scan, request, settings, platform);
+            resampled = grid.has_value();
+            if (!resampled) break;
+            if (row == 0) {
+                gridTwoTheta.reserve(static_cast<std::size_t>(grid->count));
+                gridCounts.reserve(static_cast<std::size_t>(grid->count));
+            }
             // Called once for each grid point with its index, angle and count. The index is not
-            // used.
+            // used. The scans share their angles and so the grid: its angles are kept once.
             walkGrid(*grid, scan, request, settings, [&](long long, double gx, double gy) {
-                gridTwoTheta.push_back(gx);
+                if (row == 0) gridTwoTheta.push_back(gx);
                 gridCounts.push_back(gy);
             });
-            resampled = true;
+            // The first scan has shown how many grid points the range leaves to each.
+            if (row == 0) gridCounts.reserve(gridCounts.size() * scanCount);
         }
     }
     if (!resampled) raiseValueError(messages.text());
-    return {arrayTaking(std::move(gridTwoTheta)), arrayTaking(std::move(gridCounts))};
+    const auto gridPoints = static_cast<py::ssize_t>(gridTwoTheta.size());
+    // A series of one scan keeps its two dimensions.
+    std::vector<py::ssize_t> countsShape{gridPoints};
+    if (series) countsShape.insert(countsShape.begin(), static_cast<py::ssize_t>(scanCount));
+    return {arrayTaking(std::move(gridTwoTheta), {gridPoints}),
+            arrayTaking(std::move(gridCounts), std::move(countsShape))};
 }
 
 }  // namespace
@@ -104,7 +126,10 @@
                "the whole number of steps that fit in the span cut to whole degrees; method 'linear' "
                "interpolates between neighbours, 'spline' through the cubic spline of the scan; range=(MIN, "
                "MAX) keeps the grid points from MIN to MAX. The points may come in any order. Counts are "
-               "returned as computed, not rounded.");
+               "returned as computed, not rounded.\n\n"
+               "counts may also be two-dimensional, a series of scans over the same two_theta with one scan in "
+               "each row: the counts returned then have one row per scan, each as a call with that scan alone "
+               "gives it, and the one grid holds for every row.");
 }
 
 }  // namespace s2t::python
